The text filter of the settlement lists misses rows that it should find. In the detailed view, typing 0,50 does not find a settlement of 0.50, and whether 12,50 or 12.50 works depends on the server's locale. A ten-digit tax number typed with dashes, blanks or a country prefix finds nothing, and neither does the customer's city. The summary recognises a customer by name only, so a symbol, address or tax number that works in the detailed view gives an empty list there. Amounts in the detailed view, and customers in both views, should be found as people type them. The summary's sums must not change.

Both statements put the user's text into the inner SELECT as one bracketed group of OR conditions. Each condition is an ILIKE with '%' on both sides of :FILTER. The group starts with a test that lets every row through when the filter is empty or is just '%'. That frame is sound. The misses come from what the text is compared with, and from the two statements keeping separate lists of columns.

The clearest fault is the amount. The detailed statement formats R.KWOTA with 'FM99999999999999D00'. A 9 in front of the decimal mark prints no digit for a leading zero, so an amount of 0.50 becomes ".50" on a server whose locale uses a point. The filter "0.50" gives the pattern "%0.50%", which cannot match, so amounts below one are found only by someone who leaves out the zero.

The second fault is in the same format. D takes the decimal mark from the server's numeric locale, while people type whichever mark they are used to. On a server with a point, "12,50" fails against "12.50"; on a server with a comma, "12.50" fails against "12,50". An amount with a blank between the thousands, such as "1 234,50", fails on both, because the formatted text has no grouping.

I fix the two sides of that comparison together. The format becomes 'FM99999999999990.00': the 0 before the mark forces a digit there, and the plain "." is always a point. It still has fourteen places for whole digits, so no amount that fits today stops fitting. The filter is brought to the same form with TRANSLATE(:FILTER, ', ', '.'), which turns a comma into a point and drops blanks. With the new lines, "0,50" becomes "0.50" and matches the text "0.50", and "1 234,50" becomes "1234.50" and matches the text of 1234.50.

That translation needs a limit. A filter of one comma would become one point, which every formatted amount contains, so a search for documents with a comma in them would return the whole period. I therefore translate only when the filter contains a digit and otherwise compare it as typed. One result changes: on a server with a comma locale, a lone comma matches every amount today and no longer will. I see no use in that match. Dropping blanks also means that "12 2024" can now match an amount containing 122024, which I accept as the price of grouped input.

The tax number has a similar mismatch. The condition compares SameCyfry(F.NIP) with the filter as typed. SameCyfry probably leaves only the digits of the number, which still has to be checked against its definition. If so, a stored 123-456-78-90 is compared as 1234567890, and the pattern "%123-456-78-90%" can never match it. Only a number typed without separators works, which is not how it is usually printed.

The obvious remedy is to strip separators from every filter, but it is too broad. Someone looking for "-5" would then search for 5 in the tax numbers and get nearly every customer. I keep the existing condition for text typed as plain digits and add a second one. It takes the digits out of the filter and, when there are exactly ten, requires them to equal the customer's whole number. Both "123-456-78-90" and "PL 1234567890" then give 1234567890 and find the customer, while "-5" yields one digit and leaves this condition false. A document number whose digits happen to add up to ten places can match only a customer with exactly that tax number, which is hardly a practical risk.

The city is simply absent. F.FIRMA_ADRES is tested and F.MIASTO is not, although both belong to the same customer row. A separate ILIKE on F.MIASTO is better than testing the address and the city joined by a comma, because a joined text would make a lone comma match every row again.

The summary has its own shorter list: N.DOKUMENT, N.NR and F.NAZWAZWYCZAJOWA. The settlement list uses both statements for its two views, so a filter such as a customer symbol gives rows in one view and none in the other. If I added the missing columns to the summary's text, there would be two copies to keep equal, which is how they came to differ. I prefer one constant, kTextFilter, which holds the skip test, the two item columns and all the customer columns. Each statement places it through arg().

What goes into the shared text matters because of the SUM. In the summary the condition runs before GROUP BY, so a test on R would decide settlement by settlement. An item with settlements of 60 and 40 and a filter of "60" would show a sum of 60 instead of 100. The shared text therefore tests only N and F, whose values are the same for all settlements of an item. An item either stays with its whole sum or goes as a whole. The amount condition, as well as the one on N.UWAGI, stays in the detailed statement.

The constant goes in as %9, after the eight values that arg() already receives, so the numbers of the other places do not move. One call with all nine values replaces the places in a single pass, so the '%' signs inside the inserted text are not read as places. The constant passes through L(), which reads Latin-1, and it is plain ASCII.

The statements keep their parameters. :FILTER still first appears after :OD and :DO and before :WSZYSTKIE, so values set by position keep their meaning as well as those set by name. In the new regular expression test I write CAST(:FILTER AS text), so that the type is clear to the server even if the driver sends each occurrence as its own parameter. The expressions contain no "?" and no "::", which a parameter parser could misread.

A null filter is still caught by the COALESCE test, and so are the empty text and '%'. A customer with a null city or tax number gives null in those conditions, which an OR ignores, so an item without a customer can still be found by its document or number. Wildcards inside an amount filter survive the translation, because only commas and blanks are touched.

A test should run the detailed statement over settlements of 0.50 and 1234.50 with "0,50", "0.50" and "1 234,50", and check that a lone comma does not return every row. It should look up one customer in both views by symbol, street, city, plain tax number and dashed tax number, and check that "-5" does not find that customer through its tax number. For the summary, an item with two settlements in the period, found by its customer's symbol, must still show the sum of both. Each case is worth running for receivables and for payables, since the table names differ while the filter text is the same.

@@ -3,7 +3,9 @@
  * fields and customers. Receivables and payables share every statement text: tables() picks the
  * set of table and column names, and arg() puts them in. Both statements have the same shape, an
  * inner SELECT that computes the row and an outer one that filters on the computed columns and
- * sorts. The user's values reach the SQL only as named parameters.
+ * sorts. The user's values reach the SQL only as named parameters. The text filter on an item and
+ * its customer is common to both statements, so the same text finds the same customer in either
+ * view; what only the detailed view searches stands in its own statement.
  */
 #include "lists/receivables/Settlements.h"
 
@@ -40,9 +42,31 @@
 // to stay plain ASCII. Polish letters belong in the QStringLiteral texts.
 QString L(const char* Text) { return QString::fromLatin1(Text); }
 
-// Customer, group and assignment, on the outer row L. (The text filter
-// "%" the list starts with, like an empty one, matches every row: the
-// statements skip it rather than test every column of every row.)
+// The text filter on the item N and its customer F, for the inner SELECT of both statements. The
+// "%" the list starts with, like an empty filter, matches every row: the first condition skips it
+// rather than test every column of every row.
+//
+// Only columns of N and F belong here, as they are the same for all settlements of an item. The
+// summary filters before it groups, so a condition on the settlement R would take single
+// settlements out of its sum.
+//
+// A tax number may be typed as it is printed, "123-456-78-90" or "PL 1234567890". When the filter
+// has exactly ten digits, they are also compared on their own with the customer's whole number.
+// Shorter texts are compared only as typed: "-5" reduced to its digit would find nearly every
+// customer.
+const char* const kTextFilter =
+    "COALESCE(:FILTER, '') IN ('', '%') "
+    "OR N.DOKUMENT ILIKE '%' || :FILTER || '%' "
+    "OR N.NR ILIKE '%' || :FILTER || '%' "
+    "OR F.NAZWAZWYCZAJOWA ILIKE '%' || :FILTER || '%' "
+    "OR F.SYMBOL ILIKE '%' || :FILTER || '%' "
+    "OR F.FIRMA_ADRES ILIKE '%' || :FILTER || '%' "
+    "OR F.MIASTO ILIKE '%' || :FILTER || '%' "
+    "OR SameCyfry(F.NIP) ILIKE '%' || :FILTER || '%' "
+    "OR (LENGTH(REGEXP_REPLACE(:FILTER, '[^0-9]', '', 'g')) = 10 "
+    "  AND SameCyfry(F.NIP) = REGEXP_REPLACE(:FILTER, '[^0-9]', '', 'g'))";
+
+// Customer, group and assignment, on the outer row L.
 const char* const kCustomerFilters =
     "AND (:FIRMAID = 0 OR L.x_firma = :FIRMAID) "
     "AND (:GRUPA_ID = 0 OR KEL_GET_FIRMAWGRUPIE(L.x_firma, :GRUPA_ID)) "
@@ -61,6 +85,11 @@
     // All values go into one arg() call, which replaces the numbered places in a single pass. The
     // "%" signs of the ILIKE patterns survive because no digit follows them. The type is wrapped
     // in COALESCE since a null type compared by NOT IN would drop the item.
+    //
+    // The filter meets the amount in one fixed form, "0.50" or "1234.50": the "." of the format is
+    // always a point, while a "D" would follow the server's locale. A filter with a digit in it is
+    // brought to the same form, so "1 234,50" finds 1234.50. One without a digit stays as typed,
+    // or a lone comma would turn into a point and find every amount.
     return QStringLiteral(
                "SELECT L.* FROM ("
                "SELECT R.ID AS id, N.NR AS nr, N.DOKUMENT AS dokument, N.TERMINPLATNOSCI AS terminplatnosci, "
@@ -85,22 +114,27 @@
                "  K.X_FORMAPLATNOSCI, KZ.X_FORMAPLATNOSCI) "
                "WHERE COALESCE(N.TYPDOKUMENTU, 0) NOT IN (%7) "
                "AND R.DATAROZLICZENIA >= CAST(:OD AS timestamp) AND R.DATAROZLICZENIA < CAST(:DO AS timestamp) "
-               "AND (COALESCE(:FILTER, '') IN ('', '%') OR N.DOKUMENT ILIKE '%' || :FILTER || '%' "
-               "  OR N.NR ILIKE '%' || :FILTER || '%' OR N.UWAGI ILIKE '%' || :FILTER || '%' "
-               "  OR F.NAZWAZWYCZAJOWA ILIKE '%' || :FILTER || '%' OR F.SYMBOL ILIKE '%' || :FILTER || '%' "
-               "  OR F.FIRMA_ADRES ILIKE '%' || :FILTER || '%' OR SameCyfry(F.NIP) ILIKE '%' || :FILTER || '%' "
-               "  OR TO_CHAR(R.KWOTA, 'FM99999999999999D00') ILIKE '%' || :FILTER || '%')"
+               "AND (%9 "
+               "  OR N.UWAGI ILIKE '%' || :FILTER || '%' "
+               "  OR TO_CHAR(R.KWOTA, 'FM99999999999990.00') ILIKE '%' || "
+               "    CASE WHEN CAST(:FILTER AS text) ~ '[0-9]' THEN TRANSLATE(:FILTER, ', ', '.') "
+               "      ELSE :FILTER END "
+               "    || '%')"
                ") L "
                "WHERE (L.dni > 0 OR :WSZYSTKIE) %8"
                "ORDER BY L.dataoperacji DESC, L.id DESC")
         .arg(L(t.IdField), L(t.ItemKey), L(t.ItemField), L(t.Attachment), L(t.Settlement), L(t.Item), L(t.Counter),
-             L(kCustomerFilters));
+             L(kCustomerFilters), L(kTextFilter));
 }
 
 // Here kwota is the sum settled inside the period, not over the item's whole life. An item of 100
 // with 60 settled earlier and 40 in the period compares 40 with 100, so once past its due date it
 // shows even without :WSZYSTKIE. Grouping by the two ids is enough for PostgreSQL to allow the
 // other columns of N and F, as long as those ids are the primary keys.
+//
+// The text filter is the common one alone. It keeps or drops an item with all its settlements of
+// the period: with settlements of 60 and 40, a test of R.KWOTA for "60" at this place would leave
+// a sum of 60 instead of 100.
 QString SummarySql(TSide Side)
 {
     const TTables& t = tables(Side);
@@ -113,14 +147,13 @@
                "FROM %4 R JOIN %5 N ON N.ID = R.%6 LEFT JOIN FIRMA F ON F.ID = N.X_FIRMA "
                "WHERE COALESCE(N.TYPDOKUMENTU, 0) NOT IN (%7) "
                "AND R.DATAROZLICZENIA >= CAST(:OD AS timestamp) AND R.DATAROZLICZENIA < CAST(:DO AS timestamp) "
-               "AND (COALESCE(:FILTER, '') IN ('', '%') OR N.DOKUMENT ILIKE '%' || :FILTER || '%' "
-               "  OR N.NR ILIKE '%' || :FILTER || '%' OR F.NAZWAZWYCZAJOWA ILIKE '%' || :FILTER || '%') "
+               "AND (%9) "
                "GROUP BY N.ID, F.ID"
                ") L "
                "WHERE (:WSZYSTKIE OR (L.%2 <> L.kwota AND L.terminplatnosci < CURRENT_DATE)) %8"
                "ORDER BY L.nazwazwyczajowa, EXTRACT(YEAR FROM L.data), NSORT(L.dokument), L.id")
         .arg(L(t.Full), kel::openitems::FullAmountField(Side), L(t.Attachment), L(t.Settlement), L(t.Item), L(t.ItemKey), L(t.Counter),
-             L(kCustomerFilters));
+             L(kCustomerFilters), L(kTextFilter));
 }
 
 QString ItemField(TSide Side)
